The configuration tests that expect no save to have happened check too little. After Cancel, or Esc answered No, they look only at the archive's row. The operator's forced confirm ignores the session data and the logo, and the guest's is not tried. The failed save checks neither the catalogue nor that the new picture was really staged. Rows after the first go unread. A save that leaks through in part could therefore pass. These tests should check the archive, catalogue, session data and stored logo together, and a picture that cannot be encoded should fail the test.

The tests around a save that must not happen share one promise: nothing that a save writes has been written. A save here writes to four destinations: the archive's Configurazione row, the catalogue's row, the session data (StampaLogo and mDittaInLinea::Descrizione) and the archive's LOGO.IMG. The present checks cover only a part of that list in each test, so the promise is only partly tested.

BannerSaveAndClose is the clearest case. It types "Altro" into the description, clicks Cancel with No as the scripted answer, waits for the window to go and then compares only Archivio() with "Ufficio tecnico|Cassaforte||P2||S2|false". Suppose the close path left the archive alone but wrote "Altro|ALTRO" into the catalogue. The present lines pass, because Catalogo() is not read there. With the new lines Catalogo() gives "Altro|ALTRO" where "Ufficio tecnico|UFFICIOTECNICO" is expected, and the test fails.

The Esc cases have the same gap. They matter most for the case that picks a new logo, because the change made there is a picture, and the row comparison says nothing about a file. If Esc answered No still stored the picture as LOGO.IMG, the present loop would not notice. Checking that the archive has no LOGO.IMG after each case closes that gap, since this loop does not give the archive one.

The forced confirm of the operator reads the archive and the catalogue but not the session data or the logo. It also runs for user type 1 only. The window's own contract says that only TipoUtente 0 saves, and that the operator and the guest both cannot, so type 2 deserves the same test. I make it a parameterized test over 1 and 2, so that each type gets a fresh fixture. A loop inside one test would have to close and reopen the window between the two types, and a failure for the first type could disturb the second.

Adding checks is not enough if they cannot fail. In the forced confirm the logo box is not touched today, so checking that StampaLogo is still false would prove little. I tick the box before the confirm, so a save let through would probably set StampaLogo to true. I also put a red LOGO.IMG in the program folder before the window opens. The load stages that default picture, so a real save would give the archive a LOGO.IMG of its own, and its absence afterwards means something. BannerSaveAndClose gets the same preparation.

The failed save has a similar weakness. It expects the green picture to stay in LOGO.IMG although blue was chosen, but nothing confirms that blue was ever staged. If cmdLogo_Click ignored the choice, the staged picture would still be the green one, and the final comparison would hold whatever the save did. The staging copy is LOGO.TMP in the program's temporary folder, and a chosen picture replaces it. Comparing that file with the blue bytes before the save turns the assumption into a check.

I put the common expectation into one fixture member, VerificaNienteSalvato. The alternative is to copy the missing assertions into each test, but separately written assertions are how the four places came to cover different things. A snapshot taken before the action and compared after it would also work. However, it would accept a wrong starting state and report a single mismatch for the whole structure. Fixed values with at least one EXPECT per destination say directly which part changed.

The member takes the picture the archive held before, where an empty array means that there was no LOGO.IMG. It checks existence as well as content, because Leggi probably gives the same empty result for a missing file and for an empty one. It also expects no ".nuovo" file beside the logo, which the failed save and the logo test already check today and the other tests do not.

That convention depends on Immagine returning real bytes. At present the result of immagine.save is ignored, so an encoding failure would leave dati empty. An expected green picture would then be an empty array, and a comparison with a LOGO.IMG that is missing or empty could succeed. I wrap the call in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Riga needs attention too, because both Archivio and Catalogo go through it. It opens the recordset and joins the fields of the record it stands on, so later records are ignored. Take a catalogue holding "Ufficio tecnico|UFFICIOTECNICO" and a second row "Altro|ALTRO". The present function returns only the first text, and an unwanted insert passes. The new loop returns both records separated by a line end, which no longer equals the single expected row.

The loop also settles the empty table. Recordset documents that a call needing a current row throws when there is none, so the present Riga cannot describe a catalogue without rows. Walking until isEOF returns an empty text instead. The failed save needs this, because that test empties the catalogue itself, and the right expectation there is that the catalogue is still empty. For this reason the member takes the expected catalogue text as a second parameter, with the usual row as its default.

For a table with a single record the result of Riga stays the same, character for character: the fields are joined with '|' and there is no trailing line end. Expectations written for one row therefore keep their values. I leave the name and the signature alone, since Archivio and Catalogo need no change.

The existing checks survive in every test I touch. The prompt counts, the wait for the window to close and the message code 16 stay where they are, and the direct comparisons move into the shared member with the same expected values. The failed save still expects the archive's row, StampaLogo false, the description "Ufficio tecnico", the green bytes and no ".nuovo" file, and it gains the catalogue.

The remaining risk is that a stricter check depends on behaviour I only infer. The guest's refusal and the LOGO.TMP staging are both stated in the window's class comment, so I rely on them. Ticking the logo box should not alter the number of prompts, because the description has already been changed at that point and the close asks one question about the card. I leave the checks of successful saves as they are, since their expectations already name the values to be written.

@@ -35,7 +35,9 @@
     // The buffer writes straight into dati, so the encoded picture is had without a file on disk.
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
-    immagine.save(&buffer, "BMP");
+    // An empty array would stand for "no picture" in the comparisons below, so a failed encoding
+    // must not go unnoticed.
+    EXPECT_TRUE(immagine.save(&buffer, "BMP"));
     return dati;
 }
 
@@ -115,16 +117,21 @@
         m_finestra = new frmConfigurazione;
         ProvaArchivio::Apri(*m_finestra);
     }
-    // Reads only the first record and joins its fields with '|'; empty fields leave nothing
+    // Reads every record, one per line, and joins its fields with '|'; empty fields leave nothing
     // between the bars, so "Ufficio tecnico|Cassaforte||P2||S2|false" has empty Prefisso1 and
-    // Suffisso1.
+    // Suffisso1. A record too many shows up as a second line, a table without records as an empty
+    // text.
     static QString Riga(const QString& connessione, const QString& sql)
     {
         auto rs = db::Recordset::open(qoGestioneTabelle::colDatabase(connessione), sql);
-        QStringList valori;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            valori << rs.value(i).toString();
-        return valori.join(u'|');
+        QStringList righe;
+        for (; !rs.isEOF(); rs.moveNext()) {
+            QStringList valori;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                valori << rs.value(i).toString();
+            righe << valori.join(u'|');
+        }
+        return righe.join(u'\n');
     }
     static QString Archivio()
     {
@@ -139,6 +146,21 @@
     }
     static bool StampaLogo() { return mDittaInLinea::colDatiGlobali().Item(QStringLiteral("StampaLogo")).toBool(); }
     QString FileLogo() const { return m_archivio + QStringLiteral("LOGO.IMG"); }
+    // Expects whatever a save writes to be as it was before: the archive's row, the catalogue, the
+    // session data and LOGO.IMG. `logo` is the picture the archive held (empty: it had no
+    // LOGO.IMG); `catalogo` is given by a test that has changed the catalogue itself.
+    void VerificaNienteSalvato(const QByteArray& logo,
+        const QString& catalogo = QStringLiteral("Ufficio tecnico|UFFICIOTECNICO")) const
+    {
+        EXPECT_EQ(Archivio(), "Ufficio tecnico|Cassaforte||P2||S2|false");
+        EXPECT_EQ(Catalogo(), catalogo);
+        EXPECT_FALSE(StampaLogo());
+        EXPECT_EQ(mDittaInLinea::Descrizione, "Ufficio tecnico");
+        // Leggi gives an empty array for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(QFile::exists(FileLogo()), !logo.isEmpty());
+        EXPECT_EQ(Leggi(FileLogo()), logo);
+        EXPECT_FALSE(QFile::exists(FileLogo() + QStringLiteral(".nuovo")));
+    }
 
     QString m_programma;
     QString m_archivio;
@@ -160,6 +182,8 @@
 
 TEST_P(ConfigurazionePerUtente, BannerSaveAndClose)
 {
+    // The load stages this default picture, so a save let through would store it in the archive.
+    Scrivi(m_programma + QStringLiteral("LOGO.IMG"), Immagine(Qt::red));
     Utente(GetParam().tipo);
     Apri();
     EXPECT_EQ(m_finestra->lblVisualizza->text(), QString::fromUtf8(GetParam().banner));
@@ -170,14 +194,16 @@
     m_finestra->PrimaDellaChiusura(true);
     EXPECT_TRUE(m_finestra->qoExplorerBar1->ButtonOK()->isEnabled());
     m_finestra->txtDescrizione->setText(QStringLiteral("Altro"));
-    // Any prompt is answered No and recorded; with No the edited description must not reach the
-    // archive (checked below).
+    // The ticked box would turn StampaLogo to true in a save.
+    m_finestra->chkLogo->setChecked(true);
+    // Any prompt is answered No and recorded; with No neither the edited description nor the logo
+    // may reach the archive, the catalogue or the session data (checked below).
     qoSistema::RisposteMessaggio risposte({qoSistema::kNO});
     m_finestra->qoExplorerBar1->ButtonANNULLA()->click();
     // Only type 0 is asked, since types 1 and 2 cannot save anyway.
     EXPECT_EQ(risposte.mostrati().size(), GetParam().chiede ? 1 : 0);
     EXPECT_TRUE(Attendi([&] { return !m_finestra || !m_finestra->isVisible(); }));
-    EXPECT_EQ(Archivio(), "Ufficio tecnico|Cassaforte||P2||S2|false");
+    VerificaNienteSalvato({});
 }
 
 // Type 0 gets no banner; types 1 and 2 get a two-line banner split by "\r\n".
@@ -224,27 +250,39 @@
         caso.cambia(*m_finestra);
         qoSistema::RisposteMessaggio risposte({qoSistema::kNO});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Answering No must leave the archive's row as it was (checked below).
+        // Answering No must leave the archive, the catalogue and the session data as they were, and
+        // must not store the chosen picture: the archive has no LOGO.IMG in this test (checked
+        // below).
         EXPECT_EQ(risposte.mostrati().size(), caso.chiede ? 1 : 0);
         EXPECT_TRUE(Attendi([&] { return !m_finestra || !m_finestra->isVisible(); }));
-        EXPECT_EQ(Archivio(), "Ufficio tecnico|Cassaforte||P2||S2|false");
+        VerificaNienteSalvato({});
         // The window is closed before the next case opens a fresh one in m_finestra.
         Chiudi(m_finestra);
     }
 }
 
-TEST_F(ConfigurazioneArchivio, OperatorsForcedConfirmWritesNothing)
-{
-    Utente(1);
+// The parameter is a user type that may look at the card but not save it: 1 the operator, 2 the
+// guest.
+class ConfermaForzata : public ConfigurazioneArchivio, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ConfermaForzata, WritesNothing)
+{
+    // The load stages the program folder's picture, so a save let through would give the archive a
+    // LOGO.IMG of its own.
+    Scrivi(m_programma + QStringLiteral("LOGO.IMG"), Immagine(Qt::red));
+    Utente(GetParam());
     Apri();
     m_finestra->txtDescrizione->setText(QStringLiteral("Altro"));
+    m_finestra->chkLogo->setChecked(true);
     std::int32_t id = 0;
-    // Calling SchedaConferma directly gets past the disabled OK; for a type 1 user neither the
-    // archive nor the catalogue may change.
+    // Calling SchedaConferma directly gets past the disabled OK; for these users neither the
+    // archive, its logo, the catalogue nor the session data may change.
     m_finestra->SchedaConferma(m_finestra->qoExplorerBar1->aDatis(), id);
-    EXPECT_EQ(Archivio(), "Ufficio tecnico|Cassaforte||P2||S2|false");
-    EXPECT_EQ(Catalogo(), "Ufficio tecnico|UFFICIOTECNICO");
-}
+    VerificaNienteSalvato({});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurazioneArchivio, ConfermaForzata, ::testing::Values(1, 2));
 
 TEST_F(ConfigurazioneArchivio, AdministratorSaveWritesArchiveCatalogueAndSession)
 {
@@ -364,6 +402,8 @@
         m_finestra->chkLogo->setChecked(true);
         m_finestra->cmdLogo_Click();
     }
+    // Blue must really be staged, or the green picture would stay whatever the save did.
+    EXPECT_EQ(Leggi(qoVersioni::CartellaTemp() + QStringLiteral("LOGO.TMP")), Immagine(Qt::blue));
     m_finestra->txtDescrizione->setText(QStringLiteral("Altro"));
     qoSistema::RisposteMessaggio messaggi;
     m_finestra->qoExplorerBar1->Conferma();
@@ -372,12 +412,9 @@
     EXPECT_TRUE(messaggi.mostrati().front().testo.startsWith(QStringLiteral("Configurazione NON salvata: ")));
     // The failure message is shown with code 16.
     EXPECT_EQ(messaggi.mostrati().front().codice, 16);
-    EXPECT_EQ(Archivio(), "Ufficio tecnico|Cassaforte||P2||S2|false");
-    EXPECT_FALSE(StampaLogo());
-    EXPECT_EQ(mDittaInLinea::Descrizione, "Ufficio tecnico");
-    // The green picture stays even though blue was staged before the failed save.
-    EXPECT_EQ(Leggi(FileLogo()), Immagine(Qt::green));
-    EXPECT_FALSE(QFile::exists(FileLogo() + QStringLiteral(".nuovo")));
+    // The green picture stays even though blue was staged before the failed save, and the catalogue,
+    // emptied by this test, is still without rows.
+    VerificaNienteSalvato(Immagine(Qt::green), QString());
     // Pending events run before checking, so a deferred close would already have hidden the
     // window.
     QCoreApplication::processEvents();
